The output editing fuzzer passes a record's items to the write statement one at a time, through recordio::write_item. The layer also offers recordio::write_items, which takes several items in one call and promises the same result as that many single calls. The fuzzer never exercises it, so a difference between the two would go unnoticed here. Have each input's records also written with several items per call, the number varying with the input, and treat any difference in the resulting file as a finding. Existing inputs must still decode to the same records.

At present `write` opens a statement with `begin_write`, loops over `record.items` with one `write_item` call each, and closes it with `end_write`. That is the only way an item of a fuzzed record reaches the file. The layer also declares `write_items`, which takes a span of items and is documented to work as that many `write_item` calls, up to the first outcome other than success. This promise is well suited to a fuzzer, because arbitrary doubles and integers are where a separate route through the editing code would drift. Whether `write_items` really has such a route still has to be checked, but the promise deserves a check either way.

Simply replacing the loop with `write_items` would lose coverage of `write_item`. Choosing one of the two per record would run both, but it would rely on the existing field checks to notice a difference, and those are looser than the promise. The header comment says that a real field must re-read within half a unit of its last decimal. Take 0.0145 in an F6.3 field: the layer's digit rules show it as 0.014, but 0.015 is also about half a unit away, so the field check would probably accept either. If the two calls disagreed on such a value, both records could pass. Comparing the bytes of the two results closes that hole.

So I write the same records twice. The first pass is today's pass, item by item, and its file goes through the same column and field checks as before. The second pass connects the same scratch file again, hands the items to `write_items`, and its file must equal the first one byte for byte. `connect` uses the status keyword "replace", and the first file is already read into `file` by then, so reusing the name is safe.

The number of items per call should vary, because a call that ends in the middle of a format list makes the next call resume there. The selector byte has room for this: `next_record` uses only its value modulo 8, so the upper bits are ignored today. I take `1 + choice / 8 % 7`, which gives 1 to 7. Seven is the number of fields in the equation list, the longest of the program's lists, so the largest value passes any record whole. The selector itself stays `choice % 8` and no further byte is consumed, so existing inputs decode to the same records.

Two selector bytes show the effect. Byte 16 picks the equation list, since 16 modulo 8 is 0. Today its seven items go out in seven `write_item` calls and are written to the file in no other way. With the change that still happens first, and then the second pass makes `write_items` calls of three, three and one items, because 16 / 8 is 2 and `per_call` is 3. Byte 41 picks the micro-u list with `per_call` 6. Its four items all go in one call, because the call takes only what is left.

The boundary cases follow from the loop. A closing record has no items, so the second pass goes straight from `begin_write` to `end_write`, as the first one does. The free-form warning has one item, so any `per_call` gives a single call with a span of one. An input without records connects and releases the file twice and compares two files that should both be empty.

When the files differ, the finding gives the offset of the first differing byte and passes the second file as context. The comparison comes before the file is split into records, so a difference between the two calls is reported as such. `check_fields_alone` does not depend on how items are passed, so it runs in the first pass only, where it stands today. The price is a second file written and read for every input, which lowers the fuzzer's throughput. I accept that, because an exact comparison needs both results.

The byte comparison is itself the test. What it should pin down is that grouping never changes a character, for whole lists as well as for calls that stop partway through one. A seed input with selector bytes 0, 16 and 48 would cover `per_call` values 1, 3 and 7 on the equation list.

@@ -11,6 +11,10 @@
 // wherever it shows 15 or fewer significant digits, every integer field
 // its exact digits or asterisks when they cannot fit. Each double is also
 // edited alone, by recordio::edit_real, in every real field of the lists.
+//
+// That file is written item by item. The same records are then written
+// again with recordio::write_items, as many items a call as the upper bits
+// of the selector byte say, and must give the same file byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +89,9 @@
   FormatList format;  // empty for the free-form warning
   std::vector<OutputItem> items;
   std::vector<std::string> texts;  // owners of the items' symbols
+  // Items one write_items call takes, 1 to 7: the equation list, the
+  // longest, has seven fields.
+  std::size_t per_call = 1;
 };
 
 std::string context_of(const Record& record) {
@@ -105,7 +112,9 @@
 
 Record next_record(Bytes& bytes) {
   Record record;
-  const std::uint8_t selector = bytes.byte() % 8;
+  const std::uint8_t choice = bytes.byte();
+  const std::uint8_t selector = choice % 8;
+  record.per_call = 1u + choice / 8u % 7u;
   switch (selector) {
     case 0:
     case 1:
@@ -136,7 +145,9 @@
   return record;
 }
 
-void write(const Record& record) {
+// One write statement for `record`: an item a call, or, `grouped`,
+// record.per_call items a call, the last call taking what is left.
+void write(const Record& record, bool grouped) {
   StatementRequest request;
   request.unit = unit;
   request.transfer =
@@ -144,9 +155,19 @@
   request.format = record.format;
   request.error_branch = true;
   if (recordio::begin_write(request) != recordio::Outcome::success) fail("begin_write failed");
-  for (const OutputItem& item : record.items) {
-    if (recordio::write_item(request, item) != recordio::Outcome::success)
-      fail("write_item failed");
+  if (grouped) {
+    for (std::size_t at = 0; at < record.items.size(); at += record.per_call) {
+      const std::size_t left = record.items.size() - at;
+      const std::size_t count = left < record.per_call ? left : record.per_call;
+      if (recordio::write_items(request, {record.items.data() + at, count}) !=
+          recordio::Outcome::success)
+        fail("write_items failed");
+    }
+  } else {
+    for (const OutputItem& item : record.items) {
+      if (recordio::write_item(request, item) != recordio::Outcome::success)
+        fail("write_item failed");
+    }
   }
   if (recordio::end_write(request) != recordio::Outcome::success) fail("end_write failed");
 }
@@ -255,16 +276,26 @@
   std::vector<Record> records;
   while (!bytes.empty() && records.size() < 200) records.push_back(next_record(bytes));
 
-  connect();
-  for (const Record& record : records) {
-    write(record);
-    check_fields_alone(record);
-  }
-  release();
-
   std::string file;
-  if (!fuzz_support::read_file(fuzz_support::scratch_file("out.txt"), file))
-    fail("output file gone");
+  std::string grouped_file;
+  for (const bool grouped : {false, true}) {
+    connect();
+    for (const Record& record : records) {
+      write(record, grouped);
+      if (!grouped) check_fields_alone(record);
+    }
+    release();
+    if (!fuzz_support::read_file(fuzz_support::scratch_file("out.txt"),
+                                 grouped ? grouped_file : file))
+      fail("output file gone");
+  }
+  if (grouped_file != file) {
+    std::size_t same = 0;
+    while (same < file.size() && same < grouped_file.size() && file[same] == grouped_file[same])
+      ++same;
+    fail("write_items and write_item files differ from byte " + std::to_string(same),
+         grouped_file);
+  }
   std::vector<std::string_view> lines;
   if (std::string problem = fuzz_support::split_records(file, lines); !problem.empty()) {
     fail(problem, file);
